The Store's list tests mostly check counts. A filtered list or a second page passes as long as the number of alerts is right, even if the wrong alert comes back. The rule that the newest sighting comes first among alerts of the same status and severity is not exercised at all. Please make the tests check which alerts are listed, and in what order, for the first two pages, the status and severity filters, the active-only list and repeated sightings. A broken filter or sort would otherwise go unnoticed, and operators would see the wrong alerts first.

The checks on filtered lists read a single number. For the call with "open" and "critical" the test expects `Total` to be 1, and for the `onlyActive` call it expects 3. For the second page of size 3 it expects one alert and a `Total` of 4. None of these lines looks at the alert itself, so they pin how many rows match but not which ones.

That matters because wrong rows can give the right number. Suppose the status filter were inverted and the "open" and "critical" call returned the acknowledged critical alert instead of the open one. `Total` would still be 1 and the present line would pass. If I compare fingerprints, the same fault gives "r:crit-ack" where "r:crit" is expected, and the test fails with both lists printed. The second page has the same weakness: any single alert satisfies a size of 1, while the new line accepts only "r:crit-ack".

The second gap is the tie-break. The Store's header promises open alerts first, then acknowledged ones, then the rest, with severity from critical down inside each group and the newest sighting first after that. The last part only shows when several alerts share both status and severity, so it needs its own data. I raise "r:a", "r:b" and "r:c", all "high", and expect "r:c", "r:b", "r:a". A sort that ignored sightings could return them in insertion order, and this comparison would catch it.

Newest sighting is not the same as newest alert, so one order check is not enough. Raising "r:a" again counts on the existing alert and should move it to the front, giving "r:a", "r:c", "r:b". A list sorted by creation time would pass the first check but still give "r:c", "r:b", "r:a" here. I then raise a warning last and expect it behind all three, because severity outranks recency. Finally I acknowledge "r:a" and raise it once more. It stays acknowledged, so even the freshest sighting must leave it behind the open warning.

For the comparisons I add a fixture helper, `Listed`, that returns the fingerprints of one page. It takes the same filters and paging values as `ListAlerts`, with defaults that mean no filter, page 1 and 50 alerts per page. The alternative is to repeat a loop over `Alerts` in every place, which would bury the expected order under copying code. The helper follows the convention of `Raise`: on failure it records a non-fatal expectation with the error text and returns an empty value. The comparison after it then fails as well, without dereferencing a missing result.

I keep the existing count checks beside the new ones. `Total` is a separate promise of the page, and `Listed` deliberately does not return it, so replacing those lines would lose coverage. The filters are also checked one at a time: "acknowledged" alone gives "r:crit-ack", and "critical" alone gives "r:crit" followed by "r:crit-ack". Once that alert is resolved, the active list holds "r:crit", "r:high" and "r:warn", while the "resolved" filter finds "r:crit-ack".

The ordering test relies on successive raises getting different sighting times. Each raise is its own statement and the calls run one after another on one thread, so the database clock has probably moved on by at least a microsecond between them. I prefer this to writing timestamps with SQL. It exercises the path that really updates a sighting, and it does not tie the test to a column name. A sleep between raises would only slow the suite down.

Nothing outside the tests needs to change, because the expectations follow the order and filters that the Store already documents. What they pin down is the identity and sequence of alerts: per page, per filter, and within a group of equal status and severity. If someone later rewrites the list query, a mistake in any of these shows up as a readable difference between two lists of fingerprints.

@@ -28,6 +28,18 @@
                                   UUID::MustNewRandom(), "auftrag", Details{{"n", json::Value(message)}});
     EXPECT_TRUE(r.has_value()) << r.error().Message();
     return r.value_or(std::pair<Alert, bool>{});
+  }
+  // The fingerprints on one page of the alert list, in the order the Store gives them; the
+  // defaults filter nothing. On failure it records a non-fatal expectation and returns an empty
+  // list.
+  std::vector<std::string> Listed(const std::string& status = "", const std::string& severity = "",
+                                  bool onlyActive = false, int64_t page = 1, int64_t pageSize = 50) {
+    std::vector<std::string> fingerprints;
+    auto r = store_->ListAlerts(ctx_, status, severity, onlyActive, page, pageSize);
+    EXPECT_TRUE(r.has_value()) << r.error().Message();
+    if (!r) return fingerprints;
+    for (const auto& a : r->Alerts) fingerprints.push_back(a.Fingerprint);
+    return fingerprints;
   }
   // Inserts a user to act as acknowledging or resolving actor and returns its generated ID; a
   // second actor in one test is inserted by hand under another name.
@@ -190,6 +202,9 @@
   ASSERT_TRUE(second.has_value());
   ASSERT_EQ(second->Alerts.size(), 1u);
   EXPECT_EQ(second->Total, 4);
+  // The two pages split the order without repeating or losing an alert.
+  EXPECT_EQ(Listed("", "", false, 1, 3), (std::vector<std::string>{"r:crit", "r:high", "r:warn"}));
+  EXPECT_EQ(second->Alerts[0].Fingerprint, "r:crit-ack");
   // Page 9 of size 3 starts far past the fourth row; the test expects no rows and a total of zero
   // in that case.
   auto past = store_->ListAlerts(ctx_, "", "", false, 9, 3);
@@ -199,9 +214,15 @@
   EXPECT_EQ(store_->ListAlerts(ctx_, "", "", false, 1, 201)->PageSize, 50);
   // Filters combine: open and critical leave only "r:crit".
   EXPECT_EQ(store_->ListAlerts(ctx_, "open", "critical", false, 1, 50)->Total, 1);
+  EXPECT_EQ(Listed("open", "critical"), (std::vector<std::string>{"r:crit"}));
+  // Each filter also works alone, and a filtered list keeps open before acknowledged.
+  EXPECT_EQ(Listed("acknowledged"), (std::vector<std::string>{"r:crit-ack"}));
+  EXPECT_EQ(Listed("", "critical"), (std::vector<std::string>{"r:crit", "r:crit-ack"}));
   // After resolving the acknowledged alert, onlyActive leaves the three open ones.
   ASSERT_TRUE(store_->ResolveAlert(ctx_, "", critAck.ID, user).has_value());
   EXPECT_EQ(store_->ListAlerts(ctx_, "", "", true, 1, 50)->Total, 3);
+  EXPECT_EQ(Listed("", "", true), (std::vector<std::string>{"r:crit", "r:high", "r:warn"}));
+  EXPECT_EQ(Listed("resolved"), (std::vector<std::string>{"r:crit-ack"}));
 
   // Summary counts three open, none acknowledged, one critical and one high (the resolved critical
   // no longer counts) and one resolution within the last day.
@@ -212,6 +233,26 @@
   EXPECT_EQ(summary->CriticalCount, 1);
   EXPECT_EQ(summary->HighCount, 1);
   EXPECT_EQ(summary->ResolvedLastDay, 1);
+}
+
+// Alerts of one status and severity are told apart only by their latest sighting, which a repeated
+// raise renews; neither severity nor status gives way to a newer sighting.
+TEST_F(StoreTest, ListPutsTheNewestSightingFirstWithinOneStatusAndSeverity) {
+  UUID user = User();
+  auto a = Raise("r:a", "high").first;
+  Raise("r:b", "high");
+  Raise("r:c", "high");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"r:c", "r:b", "r:a"}));
+  // The oldest alert is seen again and moves to the front.
+  Raise("r:a", "high");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"r:a", "r:c", "r:b"}));
+  // A warning seen last still follows every high alert.
+  Raise("r:warn", "warning");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"r:a", "r:c", "r:b", "r:warn"}));
+  // Once acknowledged, "r:a" stays behind the open alerts even when it is seen again.
+  ASSERT_TRUE(store_->AcknowledgeAlert(ctx_, "", a.ID, user).has_value());
+  Raise("r:a", "high");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"r:c", "r:b", "r:warn", "r:a"}));
 }
 
 TEST_F(StoreTest, PruneDeletesOnlyResolvedAlertsPastTheRetentionWithTheirDeliveries) {
